The loopback spectrogram ties one frequency bin to one column. A target narrower than the 512 bins loses the high frequencies, and a wider one leaves its right side black, so "Width" decides which sounds are seen instead of how finely they are drawn.

Add a "Bin Layout" setting to the node that can fit the spectrum to whatever width is chosen, on either a linear or a logarithmic frequency axis. A lone loud bin must stay at full strength when several share a column. One bin per column remains the default, and the setting is greyed out for "R8".

The spectrogram writes its newest row by copying bin i into column i. The number of bins copied, n, is the smaller of the image width and kSpectrumBins, which is 512. Nothing relates the spectrum to the width beyond that minimum, so "Width" works as a crop for small targets and as padding for large ones.

Take a loud tone that lands in bin 300. At a width of 256 the present loop stops at i = 255, so the tone never reaches the image. At a width of 1024 the loop stops at i = 511, so the tone shows in column 300 and columns 512 to 1023 receive nothing. They probably stay at the zeros that a rebuild leaves there. In both cases a user has picked a resolution and got a different frequency range or an empty half.

I can't simply make the fit the new behaviour. Existing shows may sample the texture knowing that column i is bin i, and existing tests probably rely on the same mapping. So this has to be an option whose default reproduces the present row exactly. An enum suits it better than a bool, because there are two sensible ways to fit: a linear axis, and a logarithmic one that gives the low octaves, where much of music sits, more room.

The setting needs a Cvar that lives as long as the node, because a branch only points at registered cvars and never owns them. The class declaration has no spare field, and this change should stay inside the source file. The constructor is protected and Create is where nodes are made, so I can derive a small file-local class, LoopbackNode, that adds the one Cvar, and have Create build that. Callers keep the same pointer type: the bench casts the result of Create to texgenloopbackfx, and that cast stays valid.

I considered a map from node to Cvar in the anonymous namespace, but it needs explicit cleanup. It would also free the Cvar at a different moment from the "Type", "Width" and "Height" members, while the base class is still responsible for the branch that points at all of them. With a derived class the storage is part of the node itself, so it follows the same rules as its three siblings.

For the row itself I want one rule that covers both narrowing and widening. Each column gets a first bin, and it covers the bins from there up to the first bin of the next column. When that range is empty, because the next column starts at the same bin, the column still shows its first bin. Narrow rows therefore group bins and wide rows repeat them, without a separate branch for each case.

When several bins share a column I take the largest and not the mean. A pure tone occupies very few bins, and averaging it with quiet neighbours would make it fade as the texture gets narrower. With the maximum, its magnitude is the same at any width. For wide rows I repeat bins instead of interpolating, since interpolation would suggest detail that a 512-bin spectrum doesn't contain.

On the linear axis the first bin of column x is x * 512 / w in integer arithmetic, so there is no rounding to worry about. At a width of 256, column 150 covers bins 300 and 301, and the tone in bin 300 appears there. At 1024, columns 600 and 601 both show bin 300, and the row is filled up to column 1023, which shows bin 511. At 512 each column covers exactly its own bin, so this layout equals the default.

On the logarithmic axis the first bin is two to the power 9x / w, truncated, because 512 bins span nine octaves when counted from bin 1. Bin 0 has no place on such an axis, so this layout starts at bin 1 and leaves bin 0 out. I say that in the comment and in the enum. At a width of 256 the tone in bin 300 lands in column 234, which covers bins 299 to 305, while columns 0 to 28 all show bin 1. That wide block at the left is what a logarithmic axis over evenly spaced bins looks like.

I compute the exponent in double and multiply by the octave count before dividing by the width, so a column that starts on a whole octave gets a whole exponent. At a width of 9 the columns then start at bins 1, 2, 4 and so on up to 256. The start is also limited to the number of bins, which matters only for the edge after the last column. A width of 1 works on both axes: the single column holds the largest bin of the range.

The cost is small. The fitted row visits each bin about once, plus once per repeated column, and the logarithmic axis adds one exp2 call per column edge, which is 513 calls for a width of 512. That is minor next to moving and uploading the whole image each frame, so I don't keep a table of column starts that would have to follow the width and the layout.

Switching the layout while the node runs raises the question of the older rows. Only "Width", "Height" and "Type" trigger Rebuild in VariableChanged, and the class documents that no other variable does. I keep it that way: the new layout applies from the next row on, and rows drawn earlier scroll down unchanged until they drop off. Clearing would throw away the visible history just for trying an option, so I only extend the comment there.

An r8 target never scrolls, so the setting has no effect with "R8". The cvar system already has a visibility condition for this, and I set it to Disabled whenever "Type" differs from index 1. On reading the value, only the two fitted layouts take the new path, and any other index falls through to one bin per column. A project saved before the setting existed holds no value for it, so it keeps the registered default of 0.

A test should first pin the default: with "Bin Layout" untouched, row 0 at widths 256 and 1024 matches bins 0 to 255 and bins 0 to 511 followed by zeros. For the fitted layouts it can fill the ring, compute the spectrum from the same ring and compare halves: pairs of bins at 256, doubled columns at 1024, and the octave starts at a width of 9. It should also check that changing the layout leaves the older rows and the target alone, and that the upload count still rises by one per successful frame.

@@ -1,4 +1,8 @@
 // The audio loopback spectrogram texture.
+//
+// "Bin Layout" chooses how the spectrum's bins lie across a row: one bin per column (a row
+// narrower than the spectrum drops the high bins, a wider one leaves its right side black), or
+// the spectrum fitted to the width, on a linear or a logarithmic axis.
 #include "fx/image/texgenloopbackfx.h"
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 // formats.
 const char* kTypeOptions[] = {"R8", "R16F", nullptr};
 
+// How the bins lie across a row. The values index kLayoutOptions and are what a saved
+// "Bin Layout" holds, so a new layout goes at the end.
+enum BinLayout : int {
+  kLayoutPerColumn = 0,  // bin i in column i
+  kLayoutLinear = 1,     // all bins over the whole width, evenly spread
+  kLayoutLog = 2,        // the bins from 1 up over the whole width, every octave equally wide
+};
+const char* kLayoutOptions[] = {"One Bin per Column", "Fit Linear", "Fit Logarithmic", nullptr};
+
 // One record per process, shared by every loopback node and swapped only through
 // loopbackCaptureInstall.
 LoopbackCapture installedCapture;
@@ -51,6 +64,44 @@
   return side;
 }
 
+// The first bin of column x in a row of w columns, for the two fitted layouts. The column covers
+// the bins from there up to the start of column x + 1; x == w gives kSpectrumBins.
+size_t columnStart(int layout, size_t x, size_t w) {
+  const size_t bins = kSpectrumBins;
+  if (layout == kLayoutLog) {
+    // Bin 0 has no place on a logarithmic axis, so column 0 starts at bin 1. Multiplying before
+    // dividing keeps whole octaves exact: w = 9 starts its columns at bins 1, 2, 4, ... 256.
+    const double octaves = std::log2(double(bins));
+    return std::min(bins, size_t(std::exp2(octaves * double(x) / double(w))));
+  }
+  // Worked examples: w = 256 starts column 150 at bin 300; w = 1024 starts columns 600 and 601
+  // there.
+  return x * bins / w;
+}
+
+// Fits the spectrum to a row of w columns. Bins that share a column give their largest
+// magnitude, so a single tone is as bright in a narrow image as in a wide one; a bin wider than
+// a column is repeated.
+void writeFittedRow(const float* spectrum, int layout, uint16_t* row, size_t w) {
+  size_t first = columnStart(layout, 0, w);
+  for (size_t x = 0; x < w; ++x) {
+    const size_t next = columnStart(layout, x + 1, w);
+    float loudest = spectrum[first];
+    for (size_t bin = first + 1; bin < next; ++bin) loudest = std::max(loudest, spectrum[bin]);
+    row[x] = half(loudest);
+    first = next;
+  }
+}
+
+// The node that Create makes: the public class plus the variable only this file reads. Every
+// loopback node is one, since the public class's constructor is protected.
+class LoopbackNode final : public texgenloopbackfx {
+ public:
+  explicit LoopbackNode(const std::string& componentName) : texgenloopbackfx(componentName) {}
+
+  Cvar layout;  // "Bin Layout": kLayoutOptions
+};
+
 }  // namespace
 
 LoopbackCapture loopbackCaptureInstall(const LoopbackCapture& capture) {
@@ -67,13 +118,22 @@
 int texgenloopbackfx::FormatForType(float t) { return t >= 1.0f && t < 2.0f ? IMAGE_TYPE_R16F : IMAGE_TYPE_R8; }
 
 EngineComponent* texgenloopbackfx::Create(const std::string& componentName) {
-  auto* node = new texgenloopbackfx(componentName);
+  auto* node = new LoopbackNode(componentName);
   // The default shape, 512 x 512 r16f, agrees with the default "Type" index 1.
   node->BuildFrame("txt color", {kDefaultSide, kDefaultSide, IMAGE_TYPE_R16F}, [node] {
     CvarTreeRegisterEnum(&node->type, "Type", kTypeOptions, 1);
     CvarTreeRegisterInt(&node->width, "Width", int(kDefaultSide));
     CvarTreeRegisterInt(&node->height, "Height", int(kDefaultSide));
+    CvarTreeRegisterEnum(&node->layout, "Bin Layout", kLayoutOptions, kLayoutPerColumn);
   });
+  // Greyed out unless "Type" is "R16F" (index 1): an r8 image has no rows to lay out.
+  CvarVisibilityCondition::Comparison notR16F;
+  notR16F.source = &node->type;
+  notR16F.compare_value = 1;
+  notR16F.op = 1;  // not equal
+  notR16F.output = CvarVisibilityCondition::Disabled;
+  node->layout.visibility.enabled = true;
+  node->layout.visibility.rule = notR16F;
   // Preview only: the spectrogram is not shown square.
   node->outputPin->flags &= ~2;
   // An image exists before the first Rebuild, in the same shape as the frame's default target.
@@ -84,7 +144,8 @@
 texgenloopbackfx::~texgenloopbackfx() { imgFree(image); }
 
 void texgenloopbackfx::VariableChanged(Cvar* variable) {
-  // Any of the three re-makes the target and clears the spectrogram's history.
+  // Any of the three re-makes the target and clears the spectrogram's history. "Bin Layout" does
+  // not: it applies from the next row on, and the rows already drawn scroll off as they are.
   if (variable == &width || variable == &height || variable == &type) Rebuild();
 }
 
@@ -149,9 +210,15 @@
     // The rows overlap, so memmove is needed: rows 0 to h-2 move to rows 1 to h-1 and the last row
     // drops off. At 512 x 512 that is 511 * 512 halves.
     if (h > 1) std::memmove(texels + w, texels, (h - 1) * w * sizeof(uint16_t));
-    // A narrower image keeps only the lowest w bins; w = 256 writes bins 0 to 255.
-    const size_t n = std::min<size_t>(w, kSpectrumBins);
-    for (size_t i = 0; i < n; ++i) texels[i] = half(spectrum[i]);
+    const int layout = CvarValueToInt(static_cast<const LoopbackNode*>(this)->layout.value[0]);
+    if (layout == kLayoutLinear || layout == kLayoutLog) {
+      writeFittedRow(spectrum, layout, texels, w);
+    } else {
+      // One bin per column: a narrower image keeps only the lowest w bins (w = 256 writes bins 0
+      // to 255), and a wider one leaves the columns past the last bin untouched.
+      const size_t n = std::min<size_t>(w, kSpectrumBins);
+      for (size_t i = 0; i < n; ++i) texels[i] = half(spectrum[i]);
+    }
   }
   // Counts only uploads that succeed.
   if (image && target->id && txtUpdate(target, image)) ++uploads;
